The ticket export reports plain success even when a student's school, grade, class, name or ticket has a character that GBK cannot hold. The file then carries '?' there, and an import would read it back. After such an export, warn the user, saying how many students are affected and which seats to check first. The file itself should stay the same.

ExportAllowID builds the bytes, writes them, and on success shows only "准考证导出完成！". The database holds Unicode text, while the ticket file is GBK, and ToGbk turns a character without a GBK form into '?'. TicketLine probably calls it without looking at its ok result, and it returns bytes alone, so nothing in the loop over the students knows that a character was lost. The operator learns of it only on opening the file, or after an import has taken the damaged name.

The loop that appends the lines is the right place to notice this, because the class row and the student row are both at hand there. BuildTicketFile has a fixed signature that other code may rely on, so I move its body into a file-local ticketFile that also fills a QStringList, and BuildTicketFile becomes a thin call that ignores the list. Searching the finished bytes for '?' would not work, since a name may hold a genuine question mark. Reading the students a second time after the commit would cost more queries and could disagree with what was written. Refusing the export would take away a file that is still mostly useful, so a warning after the completion message fits better.

Take seat 12 of 一中, 初一, 1班, with the name "李𠮷". At present the line carries "李?" and the user sees only the completion message. With the new lines the file has the same bytes and the completion message still comes first, but a warning follows with the count 1 and the entry "一中 初一 1班 12". For the name "李明" with ordinary texts elsewhere, the list stays empty and no warning appears.

If a class name itself has such a character, every student of that class counts, so the list can be long. The message therefore gives the full count but names at most ten seats. A test should pin down that the path is still returned, that the warning comes second with the right count and seat, that a name with a real '?' raises no warning, and that eleven affected students give a count of 11 with ten entries.

@@ -57,7 +57,9 @@
     return line;
 }
 
-DbResult<QByteArray> BuildTicketFile(TExamDb &db)
+// The bytes of the ticket file. Each student with a text that GBK cannot hold, so that his line
+// has '?' in it, is added to lossy as "school grade class seat".
+static DbResult<QByteArray> ticketFile(TExamDb &db, QStringList &lossy)
 {
     const auto classes = db.AllClasses();
     if (!classes)
@@ -69,10 +71,20 @@
         // A failure on any one class drops the whole file, not only that class's lines.
         if (!students)
             return std::nullopt;
-        for (const TStudentRow &s : *students)
+        for (const TStudentRow &s : *students) {
             out += TicketLine(c.school, c.grade, c.name, s.seat, s.name, s.allowId) + "\r\n";
+            const QString texts = c.school + c.grade + c.name + s.name + s.allowId;
+            if (!IsGbkEncodable(texts))
+                lossy.append(QStringList{c.school, c.grade, c.name, QString::number(s.seat)}.join(u' '));
+        }
     }
     return out;
+}
+
+DbResult<QByteArray> BuildTicketFile(TExamDb &db)
+{
+    QStringList lossy;
+    return ticketFile(db, lossy);
 }
 
 QString ExportAllowID(TExamDb &db, const QString &folder, const QString &nameIn, TPrompter *sink)
@@ -92,7 +104,8 @@
     if (!name.toLower().endsWith(u".txt"_s))
         name += u".TXT"_s;
     const QString path = QDir(folder).filePath(name);
-    const DbResult<QByteArray> bytes = BuildTicketFile(db);
+    QStringList lossy;
+    const DbResult<QByteArray> bytes = ticketFile(db, lossy);
     QSaveFile file(path);
     // The database result is tested first, so the file is never opened after a read error. A short
     // write skips commit, so the file at path keeps what it had.
@@ -101,6 +114,11 @@
         return QString();
     }
     Report(sink, u"准考证导出完成！"_s, u"提示"_s, MsgIcon::Information);
+    // The count is complete; the list stops at ten seats to keep the box small.
+    if (!lossy.isEmpty())
+        Report(sink, u"%1 名学生的资料含有 GBK 没有的字符，文件中已写成“?”（最多列出 10 名）：\n%2"_s
+                         .arg(lossy.size()).arg(lossy.mid(0, 10).join(u'\n')),
+               u"提示"_s, MsgIcon::Warning);
     return path;
 }
 
